The LineInput tests queue a whole line and look at page 0 and the console cursor once Enter has been read. Nothing checks what the terminal is shown while LineInput still waits for a key, which is what the player sees at a prompt. Please cover that wait: the empty prompt, a wrapped line, a full line, erasing with Backspace and Escape, ignored keys in mid-line, and wrapping on the window's last row. Also cover typing again after Backspace on a full line, and keys queued behind Enter, which belong to the next line. LineInput itself must not change.

The comment at the top of the file describes the present method. Each LineInputTest queues its keys, calls LineInput, which consumes them up to Enter, and then reads the page and the console cursor. That method checks the stored text well, but it looks at the screen only after the line is finished. By then Enter has already moved the cursor to column 1 of the next row.

A player sees the other side of this: the frame that is on the terminal while LineInput waits for a key. The Console header says that the displayed page is presented before waiting, and HeadlessTerminal keeps the last presented frame in lastFrame(). So the evidence is already recorded, and these tests simply never look at it.

The gap matters most for erasing. If a Backspace removed the character from the stored text but left its glyph on screen, a character typed next into the same cell would hide the fault. The same holds for the cursor, because once Enter has been read its position says nothing about where it stood during typing. I want checks that stop before either of those can happen.

The main question is how to stop LineInput in the middle of a line. HeadlessTerminal throws ScriptExhausted when a key is requested and none is queued. If I queue keys without Enter, LineInput must run into that exception, and the last frame is then the one shown for exactly that wait. I put this into InputUntilKeysRunOut() on LineInputTest, built on EXPECT_THROW. It therefore also proves that the line did not end by itself, and PromptTest gets it by inheritance.

One alternative is a terminal subclass that records every frame. It would give a full history, but each test would then depend on how many frames are presented and in what order. The header promises only that a frame is presented before waiting, so I rely on that promise alone. Another alternative is to read page 0 directly after the exception. That would miss the step from the page to the terminal, which is the part that has no check.

There is one subtlety. Console::ReadKey might skip presenting when a key is already waiting, since the header speaks only of waiting. An exhausted script is safe in either case, because KeyWaiting() is false at that point. Where I also want the returned text, I queue Later() before Enter. The barrier makes KeyWaiting() false as well, so the last frame dates from before Enter while LineInput still returns normally.

PromptTest already has Row(), which maps a window row to screen columns 5 to 24 of page 0. I add ShownRow() with the same mapping over the cells of the last frame, and ShownX() and ShownY(), which convert the frame's screen cursor to window coordinates. The window starts at column 5 and row 3, so the offsets are 4 and 2. With these helpers the expectations read the same way as the ones based on Row(), WhereX() and WhereY().

The first prompt test waits with no key queued and expects the bare prompt with the cursor at window column 7, directly after the six characters of "Name: ". It then types "hello world, long" and waits again. Fourteen characters fit on the first row, so "ong" is on the second row and the cursor stands at column 4 of row 2. After Enter, the cursor is at column 1 of row 3, which is all that the present assertions can see.

For Backspace I use "abcdefghijklmno" followed by two Backspaces and no further text. The 'o' has wrapped to the second row, and the 'n' is in column 20 of the first. The frame must show "Name: abcdefghijklm " with a blank last cell, an empty second row and the cursor at column 20 of row 1. Escape gets the same treatment after a wrapped line: both rows are clear of typed text and the cursor is back at column 7.

The full line needs two checks. 126 characters plus "yz" fill row 1 with 80 and put 46 on row 2, so the shown cursor must be at column 47 of row 2 and the two extra letters must not appear. The second check presses Backspace on a full line and then types "yz". Exactly one place is free, so 'y' is stored as the 126th character and 'z' is refused. I take the length from kLineInputMax, while the row and column numbers are literal, so a changed limit would make the test fail visibly.

Ignored keys also deserve a case inside a line, since a line editor would give Left, Home, Ins and Del a meaning there. The header says that extended keys do nothing, so "ab", those keys and Tab, then "c" must still give "abc". Up, PgDn and a control code follow the "c", and the shown cursor must remain at column 10 of row 1.

Enter on the last row already has a scrolling test, but a scroll can also happen while the text is still being typed. I start "Last: " on window row 6 and type the same 17 characters. The wrap moves the first part up to row 5 and leaves "ong" on row 6 with the cursor at column 4. I also write "left" and "right" just outside the window on screen row 8, because a scroll across the full width would carry them to row 7. They must stay where they are.

The last case concerns the end of a line, not its display. LineInput reads until Enter, so keys queued behind it belong to the next call. With "first", Enter, "second", Enter queued, the first call returns "first" and keysLeft() is 7, which is six letters and one Enter. The second call returns "second" from the following row. A read that went too far or discarded queued keys would fail here.

I deliberately leave out a line that exactly fills a row, because neither header says whether the cursor wraps at once or with the next character. The tests should pin down what is documented and not my guess about that. The file comment must change too, since it says that keys are consumed up to Enter and that the assertions read the page and the console cursor. Both statements become incomplete. No new include is needed, because the terminal, snapshot and input headers declare everything that I use.

@@ -3,8 +3,10 @@
  * from a HeadlessTerminal through a Machine's Console and echoes them into video page 0. Each
  * LineInputTest queues its keys on the terminal before calling LineInput, which consumes them up
  * to Enter. The assertions then read text and attributes back from the page and the console
- * cursor. PromptTest narrows the console to a window and writes a prompt first, so echo, wrapping
- * and scrolling are checked inside that window.
+ * cursor. Tests of what the player sees in mid-line queue no Enter: the script runs out, and the
+ * last frame given to the terminal is the one shown while LineInput waits. PromptTest narrows the
+ * console to a window and writes a prompt first, so echo, wrapping and scrolling are checked
+ * inside that window.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
   Machine m{term};
   Console& con = m.console;
   const uint8_t* page = m.video.Page(0);
+
+  // For queued keys without Enter: LineInput must still be waiting when they are used up, and
+  // term.lastFrame() is then what the terminal shows during that wait.
+  void InputUntilKeysRunOut() { EXPECT_THROW(LineInput(con), ScriptExhausted); }
 };
 
 TEST_F(LineInputTest, StoresAtMost126CharactersAndBackspaceTakesTheLast) {
@@ -86,6 +92,25 @@
   EXPECT_EQ(con.WhereY(), 3);
 }
 
+TEST_F(LineInputTest, AFullLineShowsNoFurtherCharacters) {
+  term.Type(std::string(kLineInputMax, 'x') + "yz");
+  InputUntilKeysRunOut();
+  // 80 characters are on row 1 and 46 on row 2; the refused ones do not move the cursor either.
+  const Frame& shown = term.lastFrame();
+  EXPECT_EQ(RowText(shown.cells.data(), 2, 1, 50), std::string(46, 'x') + "    ");
+  EXPECT_EQ(shown.cursorCol, 47);
+  EXPECT_EQ(shown.cursorRow, 2);
+}
+
+TEST_F(LineInputTest, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+  term.Type(std::string(kLineInputMax, 'x'));
+  term.Press(keys::Backspace);
+  term.Type("yz");
+  term.Press(keys::Enter);
+  EXPECT_EQ(LineInput(con), std::string(kLineInputMax - 1, 'x') + "y");
+  EXPECT_EQ(RowText(page, 2, 1, 50), std::string(45, 'x') + "y    ");
+}
+
 // A 20-column window with the prompt "Name: " on its first row: 14 characters fit after it.
 struct PromptTest : LineInputTest {
   void SetUp() override {
@@ -96,6 +121,10 @@
     con.Write("Name: ");
   }
   std::string Row(int row) const { return RowText(page, 2 + row, 5, 24); }
+  // The same window row, and the cursor in window coordinates, in the last frame presented.
+  std::string ShownRow(int row) const { return RowText(term.lastFrame().cells.data(), 2 + row, 5, 24); }
+  int ShownX() const { return term.lastFrame().cursorCol - 4; }
+  int ShownY() const { return term.lastFrame().cursorRow - 2; }
 };
 
 TEST_F(PromptTest, EchoesAtTheCursorInTheCurrentAttributeWrappingAtTheEdge) {
@@ -112,6 +141,35 @@
   EXPECT_EQ(con.WhereY(), 3);
 }
 
+TEST_F(PromptTest, ShowsTheEchoAndTheCursorWhileItWaitsForAKey) {
+  // No key yet: the cursor stands right after the prompt.
+  InputUntilKeysRunOut();
+  EXPECT_EQ(ShownRow(1), "Name: " + std::string(14, ' '));
+  EXPECT_EQ(ShownX(), 7);
+  EXPECT_EQ(ShownY(), 1);
+
+  term.Type("hello world, long");
+  InputUntilKeysRunOut();
+  EXPECT_EQ(ShownRow(1), "Name: hello world, l");
+  EXPECT_EQ(ShownRow(2), "ong                 ");
+  EXPECT_EQ(ShownX(), 4);
+  EXPECT_EQ(ShownY(), 2);
+}
+
+TEST_F(PromptTest, KeysQueuedBehindEnterBelongToTheNextLine) {
+  term.Type("first");
+  term.Press(keys::Enter);
+  term.Type("second");
+  term.Press(keys::Enter);
+  EXPECT_EQ(LineInput(con), "first");
+  EXPECT_EQ(term.keysLeft(), 7u);  // "second" and its Enter
+  EXPECT_EQ(Row(2), std::string(20, ' '));
+  EXPECT_EQ(LineInput(con), "second");
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(Row(1), "Name: first         ");
+  EXPECT_EQ(Row(2), "second              ");
+}
+
 TEST_F(PromptTest, EscapeErasesEverythingAndLeavesTheCursorWhereTheLineBegan) {
   term.Type("hello world, long");
   term.Press(keys::Escape);
@@ -142,6 +200,27 @@
   term.Press({keys::Backspace, keys::Backspace, keys::Enter});
   EXPECT_EQ(LineInput(con), "");
   EXPECT_EQ(Row(3), ">                   ");  // nothing stored, nothing erased
+}
+
+TEST_F(PromptTest, BackspaceShowsTheErasedCellsBlank) {
+  // 'o' is on the second row, 'n' in the last column of the first; nothing is typed over them.
+  term.Type("abcdefghijklmno");
+  term.Press({keys::Backspace, keys::Backspace});
+  InputUntilKeysRunOut();
+  EXPECT_EQ(ShownRow(1), "Name: abcdefghijklm ");
+  EXPECT_EQ(ShownRow(2), std::string(20, ' '));
+  EXPECT_EQ(ShownX(), 20);
+  EXPECT_EQ(ShownY(), 1);
+}
+
+TEST_F(PromptTest, EscapeShowsTheBarePromptAgain) {
+  term.Type("hello world, long");
+  term.Press(keys::Escape);
+  InputUntilKeysRunOut();
+  EXPECT_EQ(ShownRow(1), "Name: " + std::string(14, ' '));
+  EXPECT_EQ(ShownRow(2), std::string(20, ' '));
+  EXPECT_EQ(ShownX(), 7);
+  EXPECT_EQ(ShownY(), 1);
 }
 
 TEST_F(PromptTest, ControlCharactersAndExtendedKeysAreIgnored) {
@@ -155,6 +234,40 @@
   EXPECT_EQ(Row(1), "Name: oÄ⌂           ");
 }
 
+TEST_F(PromptTest, IgnoredKeysInsideALineLeaveTheTextAndTheCursorAlone) {
+  term.Type("ab");
+  term.Press({keys::Left, keys::Home, keys::Ins, keys::Del, keys::Tab});
+  term.Type("c");
+  term.Press({keys::Up, keys::PgDn, keys::Char(1)});
+  // LineInput has to wait for this Enter, so the last frame is the one shown before it.
+  term.Later();
+  term.Press(keys::Enter);
+  EXPECT_EQ(LineInput(con), "abc");
+  EXPECT_EQ(ShownRow(1), "Name: abc           ");
+  EXPECT_EQ(ShownX(), 10);
+  EXPECT_EQ(ShownY(), 1);
+}
+
+TEST_F(PromptTest, WrappingOnTheLastRowScrollsOnlyTheWindow) {
+  // Marks on both sides of the window's last row, which is screen row 8.
+  con.Window(1, 1, kScreenCols, kScreenRows);
+  con.GotoXY(1, 8);
+  con.Write("left");
+  con.GotoXY(25, 8);
+  con.Write("right");
+  con.Window(5, 3, 24, 8);
+  con.GotoXY(1, 6);
+  con.Write("Last: ");
+  term.Type("hello world, long");
+  InputUntilKeysRunOut();
+  EXPECT_EQ(ShownRow(5), "Last: hello world, l");
+  EXPECT_EQ(ShownRow(6), "ong                 ");
+  EXPECT_EQ(ShownX(), 4);
+  EXPECT_EQ(ShownY(), 6);
+  EXPECT_EQ(RowText(page, 8, 1, 4), "left");
+  EXPECT_EQ(RowText(page, 8, 25, 29), "right");
+}
+
 TEST_F(PromptTest, EnterOnTheLastRowScrollsTheWindow) {
   // Puts the cursor on the window's last row, so Enter must scroll the window rather than move
   // down.
